The field table tests say that a matching value lands in the member and that a mismatched one is refused with the member unchanged. For the second test record this is barely checked. No float field is bound, the only refusal is a one-element sequence, and the only getter read back is the one for `Grades`. Please cover every field of that record: it should return what was set and refuse the wrong shapes without changing. Include a map keyed by an enum, and lists and maps where only a later part is wrong. Importers depend on these promises.

The comment at the top of the tests makes a broad promise. It says that a second record with the remaining kinds shows lists, arrays, maps and vectors passing through the same setters and getters, and that both the matching and the mismatched case are checked. When I compare that with what `AllKinds` and its test do, the promise is only partly kept.

The first gap is a kind. `eFieldKind` has a `Float` entry and the variant has a `float` alternative, but `AllKinds` has no `float` member. The floats inside `V` do not count, because they travel as one `engine::Vector3`. The two nearest scalar kinds are easy to confuse: a `float` converts silently to `double`, and a `double` narrows to a `float` with at most a warning.

The second gap is refusal. The only refused call in the `EveryKindSetsThroughTheTable` test offers `Fixed` a sequence holding the single string "x". That shows a wrong element is noticed, but the wrong element is also the first one. A setter that cleared nothing and appended directly to the member would fail on that element before writing anything, and `Fixed` would still hold 0 and 9. The present check cannot tell such a setter from one that builds the whole result first and only then assigns it.

The third gap is the way back. The test reads `Grades` through its getter and looks at the second element, which is 6. The getters of the map, the array, the vector and the scalars of this record are not called there. A getter that returned a `float` as a `double`, or dropped map entries, would go unnoticed in this test.

I start with the record, because everything else builds on it. It gets a `float` member `F` and a `std::map<eGrade, double>` member `Weights`. `Counts` already has a string key and an `int32_t` value, so a second map is only worth having if it takes another path. `Weights` does, because its key is an enum that has to become an `int32_t` on the way out and an `eGrade` on the way in. I bind the two to columns 7 and 8, so the existing column numbers stay as they are, and the "Guid" entry with column -1 remains the last one, as the comment in the table says.

Inside `EveryKindSetsThroughTheTable` I extend each of the three stages. The type checks now state that `F` is `Float`, and that `Weights` is a `Map` with an enum key and a `Double` value. The setter part writes 0.1f to `F`, then offers it the `double` 0.25, which must be refused, and fills `Weights`. The final checks read the members directly. That direct reading matters, because a comparison through the table alone would not reveal an entry bound to the wrong member of the same type.

For the getters I prefer a loop over the table to a hand-written line per field. `SampleValues` holds one value for each bound name, and `EveryFieldComesBackAsItWasSet` looks up the value for each entry in `Fields`. Before it sets a field, it checks that the field does not already return the sample, so a setter that does nothing cannot pass. The size comparison at the start means that a field bound later without a sample fails the test at once instead of being skipped silently.

The comparison is between whole variants, so it covers the alternative as well as the value. Take `F` with 0.1f: the getter must return a `KFieldValue` whose active alternative is `float` and whose value equals 0.1f. If it returned 0.1f widened to `double`, the indexes would differ and the check would fail. I write these as `EXPECT_TRUE(a == b)` with the field name streamed after it. A variant holding a vector of variants would make a noisy failure message, and the name is what I need first.

Two details of the samples need care. The maps store their entries sorted by key, and the getter walks the map, so "a" has to stand before "b" and 3 before 6 for the equality to hold. The "Guid" sample is 77 and lands in `GuidProxy`, while the record's own `Guid()` should still return 0. I check both, because the entry's name invites the assumption that the two are linked.

For wrong shapes I use the same samples against each other. Each field of a filled record is offered every sample whose variant index differs from that of its own sample. Between them the samples cover `bool`, `int64_t`, `float`, `double`, `engine::Vector3`, `KFieldSequence` and `KFieldEntries`. That leaves `int32_t` and `std::string`, which no field of this record takes as its whole value, so I offer those two to every field separately. The most interesting of these cases is probably `L` with an `int32_t` of 1: it would fit without loss, but the setter asks for exactly an `int64_t` and refuses. After all the refusals, the field must still return its own sample.

The index test deliberately skips pairs such as `Counts` and `Weights`, which both travel as `KFieldEntries` and differ only in what the entries hold. `OneWrongPartRefusesTheWholeField` covers that level. In every refused call there the first part is good and the second is bad. With `Fixed` holding 0 and 9, the sequence of `int32_t` 1 and `int64_t` 2 must leave 0 and 9 in place, whereas a setter that appended as it went would leave 0, 9 and 1. For the maps I need a wrong key and a wrong value separately, because the two are converted independently. `Counts` gets one call of each sort, and `Weights` gets an `int32_t` where a `double` belongs.

The same test settles two cases that are valid but easy to get wrong. An empty `KFieldSequence` or `KFieldEntries` has the right shape, so the setter returns true and the member becomes empty instead of keeping its old contents. When a key occurs twice, the later entry wins: "a" with 1 followed by "a" with 5 gives a single entry holding 5. Both follow from the setter building a new container, using `insert_or_assign` for the map, and then moving it into the member.

I considered a separate small record for each kind, which would isolate failures a little better. It would also repeat the table boilerplate many times, and it would lose the cross-check in which one field is offered the values of all the others. Streaming the names of the field and the offered sample gives nearly the same precision when a check fails. I also leave the question record's own tests alone, since their scalar and enum checks already serve a different purpose, namely the real column binding.

None of this needs a change outside the tests. The setters already build their result before assigning it and compare exact alternatives, so I expect every new check to hold with the present header. The value lies in fixing that behaviour for code that knows a record only through `KDataInfo`. The opening comment also has to say what is now checked for the second record, so that it describes the coverage accurately.

@@ -13,7 +13,9 @@
 // The question record shows how columns, names and kinds are bound; a second record with the
 // remaining kinds shows that lists, arrays, maps and vectors pass through the same setters and
 // getters. Values travel as variants, so the tests check both that a matching type lands in the
-// member and that a mismatched one is refused with the member unchanged.
+// member and that a mismatched one is refused with the member unchanged. For the second record
+// every field is offered each other alternative of the variant, and every getter has to return
+// exactly what its setter took.
 TEST(KDataInfo, QuestionTableBindsFourColumnsAndSkipsHeader) {
     const KDataTable& t = YkDataInfo_Question::Table();
     EXPECT_TRUE(t.IsTable);
@@ -72,6 +74,9 @@
     std::vector<eGrade> Grades;
     std::vector<int32_t> Fixed;
     std::map<std::string, int32_t> Counts;
+    float F = 0;
+    // Keyed by an enum, so the conversion to and from int32_t is needed on the key side as well.
+    std::map<eGrade, double> Weights;
 
     std::unique_ptr<KNetData> Clone() const override { return std::make_unique<AllKinds>(*this); }
     const KDataTable& DataTable() const override {
@@ -91,6 +96,8 @@
                             MakeField<AllKinds>(4, "Grades", &AllKinds::Grades),
                             MakeField<AllKinds>(5, "Fixed", &AllKinds::Fixed, eFieldKind::Array),
                             MakeField<AllKinds>(6, "Counts", &AllKinds::Counts),
+                            MakeField<AllKinds>(7, "F", &AllKinds::F),
+                            MakeField<AllKinds>(8, "Weights", &AllKinds::Weights),
                             MakeField<AllKinds>(-1, "Guid", &AllKinds::GuidProxy)};
             return table;
         }();
@@ -109,6 +116,10 @@
     EXPECT_EQ(t.FindField("Fixed")->Type.Kind, eFieldKind::Array);
     EXPECT_EQ(t.FindField("Counts")->Type.Element.Kind, eFieldKind::String);
     EXPECT_EQ(t.FindField("Counts")->Type.MapValue.Kind, eFieldKind::Int32);
+    EXPECT_EQ(t.FindField("F")->Type.Kind, eFieldKind::Float);
+    EXPECT_EQ(t.FindField("Weights")->Type.Kind, eFieldKind::Map);
+    EXPECT_EQ(t.FindField("Weights")->Type.Element.Kind, eFieldKind::Enum);
+    EXPECT_EQ(t.FindField("Weights")->Type.MapValue.Kind, eFieldKind::Double);
     // Column -1 is looked up like any other number.
     EXPECT_EQ(t.FindColumn(-1)->Name, "Guid");
 
@@ -123,6 +134,10 @@
     EXPECT_TRUE(t.FindField("Grades")->Set(r, KFieldSequence{int32_t{3}, int32_t{6}}));
     EXPECT_TRUE(t.FindField("Fixed")->Set(r, KFieldSequence{int32_t{0}, int32_t{9}}));
     EXPECT_TRUE(t.FindField("Counts")->Set(r, KFieldEntries{{std::string("a"), int32_t{1}}}));
+    EXPECT_TRUE(t.FindField("F")->Set(r, 0.1f));
+    // A double is not narrowed into a float field, even where the value would fit exactly.
+    EXPECT_FALSE(t.FindField("F")->Set(r, 0.25));
+    EXPECT_TRUE(t.FindField("Weights")->Set(r, KFieldEntries{{int32_t{3}, 0.5}, {int32_t{6}, 1.5}}));
     // One element of the wrong type refuses the whole sequence; the check of `Fixed` below still
     // finds 0 and 9 from the earlier call.
     EXPECT_FALSE(t.FindField("Fixed")->Set(r, KFieldSequence{std::string("x")}));
@@ -134,6 +149,8 @@
     EXPECT_EQ(r.Grades, (std::vector<eGrade>{eGrade::Es3, eGrade::Es6}));
     EXPECT_EQ(r.Fixed, (std::vector<int32_t>{0, 9}));
     EXPECT_EQ(r.Counts.at("a"), 1);
+    EXPECT_EQ(r.F, 0.1f);
+    EXPECT_EQ(r.Weights, (std::map<eGrade, double>{{eGrade::Es3, 0.5}, {eGrade::Es6, 1.5}}));
     // The way back turns the enum members into integers again. The size is asserted first because
     // the next line reads the second element.
     auto back = std::get<KFieldSequence>(t.FindField("Grades")->Get(r));
@@ -141,5 +158,92 @@
     EXPECT_EQ(std::get<int32_t>(back[1]), 6);
 }
 
+// One value for each field of AllKinds, in the shape its setter takes and different from what a new
+// record holds. Map entries stand in key order, the order in which the getter returns them.
+std::map<std::string, KFieldValue> SampleValues() {
+    return {{"B", true},
+            {"L", int64_t{1} << 40},
+            {"D", 2.5},
+            {"V", engine::Vector3{1, 2, 3}},
+            {"Grades", KFieldSequence{int32_t{3}, int32_t{6}}},
+            {"Fixed", KFieldSequence{int32_t{0}, int32_t{9}}},
+            {"Counts", KFieldEntries{{std::string("a"), int32_t{1}}, {std::string("b"), int32_t{2}}}},
+            {"F", 0.1f},
+            {"Weights", KFieldEntries{{int32_t{3}, 0.5}, {int32_t{6}, 1.5}}},
+            {"Guid", int64_t{77}}};
+}
+
+AllKinds FilledRecord() {
+    AllKinds r;
+    for (const auto& [name, value] : SampleValues()) {
+        EXPECT_TRUE(r.DataTable().FindField(name)->Set(r, value)) << name;
+    }
+    return r;
+}
+
+TEST(KDataInfo, EveryFieldComesBackAsItWasSet) {
+    const std::map<std::string, KFieldValue> samples = SampleValues();
+    AllKinds r;
+    const KDataTable& t = r.DataTable();
+    // A field bound without a sample fails here.
+    ASSERT_EQ(t.Fields.size(), samples.size());
+    for (const KFieldInfo& f : t.Fields) {
+        const KFieldValue& value = samples.at(std::string(f.Name));
+        EXPECT_FALSE(f.Get(r) == value) << f.Name;
+        EXPECT_TRUE(f.Set(r, value)) << f.Name;
+        // Variants are equal only if they hold the same alternative, so this compares the type too.
+        EXPECT_TRUE(f.Get(r) == value) << f.Name;
+    }
+    EXPECT_EQ(r.GuidProxy, 77);
+    EXPECT_EQ(r.Guid(), 0);
+}
+
+TEST(KDataInfo, EveryFieldRefusesOtherShapes) {
+    const std::map<std::string, KFieldValue> samples = SampleValues();
+    AllKinds r = FilledRecord();
+    for (const KFieldInfo& f : r.DataTable().Fields) {
+        const KFieldValue& own = samples.at(std::string(f.Name));
+        for (const auto& [name, other] : samples) {
+            if (other.index() == own.index()) continue;
+            EXPECT_FALSE(f.Set(r, other)) << f.Name << " took the value of " << name;
+        }
+        // No field of this record is a plain int32_t or string, so the samples lack these two.
+        for (const KFieldValue& other : {KFieldValue(int32_t{1}), KFieldValue(std::string("1"))}) {
+            EXPECT_FALSE(f.Set(r, other)) << f.Name;
+        }
+        EXPECT_TRUE(f.Get(r) == own) << f.Name;
+    }
+}
+
+TEST(KDataInfo, OneWrongPartRefusesTheWholeField) {
+    AllKinds r = FilledRecord();
+    const AllKinds before = r;
+    const KDataTable& t = r.DataTable();
+    // The wrong part comes second each time: a setter that wrote into the member as it went along
+    // would leave the first part behind.
+    EXPECT_FALSE(t.FindField("Grades")->Set(r, KFieldSequence{int32_t{4}, std::string("Es5")}));
+    EXPECT_FALSE(t.FindField("Fixed")->Set(r, KFieldSequence{int32_t{1}, int64_t{2}}));
+    // A wrong key and a wrong value are refused alike.
+    EXPECT_FALSE(t.FindField("Counts")->Set(r, KFieldEntries{{std::string("c"), int32_t{3}}, {int32_t{4}, int32_t{4}}}));
+    EXPECT_FALSE(t.FindField("Counts")->Set(r, KFieldEntries{{std::string("c"), int32_t{3}}, {std::string("d"), 4.0}}));
+    EXPECT_FALSE(t.FindField("Weights")->Set(r, KFieldEntries{{int32_t{4}, 2.5}, {int32_t{5}, int32_t{3}}}));
+    EXPECT_EQ(r.Grades, before.Grades);
+    EXPECT_EQ(r.Fixed, before.Fixed);
+    EXPECT_EQ(r.Counts, before.Counts);
+    EXPECT_EQ(r.Weights, before.Weights);
+
+    // Of two entries with the same key the later one stays.
+    const KFieldEntries repeated{{std::string("a"), int32_t{1}}, {std::string("a"), int32_t{5}}};
+    EXPECT_TRUE(t.FindField("Counts")->Set(r, repeated));
+    EXPECT_EQ(r.Counts.size(), 1u);
+    EXPECT_EQ(r.Counts.at("a"), 5);
+
+    // No parts at all is still the right shape, and it empties the field.
+    EXPECT_TRUE(t.FindField("Fixed")->Set(r, KFieldSequence{}));
+    EXPECT_TRUE(t.FindField("Counts")->Set(r, KFieldEntries{}));
+    EXPECT_TRUE(r.Fixed.empty());
+    EXPECT_TRUE(r.Counts.empty());
+}
+
 }  // namespace
 }  // namespace K7v::Yolkara
